DecodeBmpRle handles an encoded run one pixel at a time, even when no rows are passed and only the highest colour index is wanted. Two encoded bytes can therefore cost up to 255 steps, although the header promises that this pass costs no more than the encoded bytes. Make the work for an encoded run in that pass independent of the run's length, and write such runs to the rows in whole bytes where possible. Decoded pixels, clipping at the row end and the returned index must stay exactly as they are, for RLE8 and RLE4.

An encoded run is a count byte followed by one code byte. The decoding loop expands it by calling canvas.Put(RunPixel(code, bitCount, i)) once for each i below count. Each call checks the position against m_width and m_height, updates m_highestIndex, writes the pixel if m_rows is not null, and moves m_x on by one. The result is correct, but the work follows the number of pixels and not the number of encoded bytes.

That matters most when m_rows is null. The header describes this mode as a pass that costs no more than the encoded bytes, and the validation code calls DecodeBmpRle once with nullptr and once with real rows. With the present loop, a two-byte run with count 255 takes 255 calls of Put even though nothing is written. Because one byte supplies every pixel of the run, at most two different indexes can occur in it, so nearly all of those steps repeat a comparison already made.

The cause is that the canvas only has an operation for a single pixel. I want it to accept a whole run: PutRun takes the code byte and the count, works out where the run ends inside the row, updates the highest index from at most two values, and fills the row only if there is one. The loop then makes one call per encoded run. Put stays for pixels that arrive individually; where the data stores each pixel, the cost is probably tied to the encoded bytes already.

One smaller alternative is to special-case the null pass in the loop and leave the writing pass as it is. I decide against it because the clipping rule and the rule for the highest index would then exist in two versions, and the two passes could drift apart. With PutRun, both passes share the same end and the same index logic, and the only difference is whether Fill is called. The writing pass also gains, since std::fill replaces a read and a write for each RLE4 pixel.

Clipping has to match Put exactly. Put drops pixels once m_x reaches m_width and keeps m_x at m_width from then on. PutRun computes end as the smaller of m_x + count and m_width, works only on the pixels from m_x up to end, and then sets m_x to end. It also keeps the m_y < m_height check, so the canvas still protects itself and does not rely on the loop for that.

Take an RLE8 picture 100 pixels wide and the bytes 0xFF 0x07 at the start of a row. Today there are 255 calls of Put: the first 100 record index 7 and the other 155 fall past the row end, leaving m_x at 100. With PutRun, end is 100, m_highestIndex becomes 7 after two comparisons, and m_x is set to 100. If rows are present, one std::fill writes 100 bytes of 0x07. The outcome is the same, and the null pass no longer depends on the count.

The highest index needs care in RLE4, because it covers only pixels inside the picture. In a row 8 pixels wide with m_x at 7, a run of four pixels with code 0x3A has room for one pixel, which takes the high nibble, 3. Today the pixel with index 10 is dropped before it can reach m_highestIndex. Taking the maximum of both nibbles without looking at the length would wrongly give 10, and a caller that compares the result with a palette size could then reject a good picture. PutRun therefore counts the second index only if end - m_x is greater than 1.

Writing RLE4 runs is the other delicate part, because two pixels share a byte. The alternation starts with the high nibble of the code byte at the first pixel of the run, whatever the parity of m_x. If the run starts at an odd position, its first pixel goes into a low nibble, and the high nibble of that byte belongs to the pixel before it. Fill writes that single pixel through Write, then swaps the two indexes, so that the byte it repeats from the next even position has them in the right order. If end is odd, the last pixel goes through Write as well, which leaves the low nibble of that byte alone.

As an example, let pixel 0 of a zeroed RLE4 row hold index 5, and let a run of four pixels with code 0x3A follow at position 1. The present code puts 3, 10, 3 and 10 at positions 1 to 4, which gives the bytes 0x53, 0xA3 and 0xA0. Fill gets end 5, writes 3 at position 1, swaps to 10 and 3, fills one byte with 0xA3, and writes 10 at position 4. The three bytes come out the same.

Two supporting changes follow. Write takes its position from m_x today, but Fill needs it for both the first and the last pixel of a run, so the position becomes a parameter and Put passes m_x. RunPixel now serves the canvas too, and a free function has to be declared before the class that calls it, so it moves above RleCanvas with its body unchanged. std::swap also calls for the utility header.

The function's signature stays as it is, so callers need no change. Neither pass should return a different index or produce different pixels; a caller can only notice that long runs take less time. For RLE8, RunPixel returns the whole byte for both indexes, so the second comparison is harmless and Fill uses only the first.

Tests should pin down equality with the pixel-by-pixel meaning, not speed. For RLE4 I would cover even and odd start positions combined with even and odd ends, a run of a single pixel, and a run clipped after its first pixel whose second index is the larger one. For RLE8, a run that crosses the row end followed by more data on the same row shows that the position stays at the edge. Each case should be decoded with rows and with null, and both calls should return the same highest index.

@@ -1,6 +1,7 @@
 #include "image/DibRle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,6 +9,13 @@
 constexpr BYTE kEndOfLine = 0;
 constexpr BYTE kEndOfBitmap = 1;
 constexpr BYTE kDelta = 2; // followed by a right and an up offset
+
+// Pixel i of a run whose bytes hold one (RLE8) or two (RLE4, high nibble first) pixels.
+BYTE RunPixel(BYTE packed, int bitCount, int i) {
+    if (bitCount == 8)
+        return packed;
+    return i % 2 == 0 ? static_cast<BYTE>(packed >> 4) : static_cast<BYTE>(packed & 0x0F);
+}
 
 // The rows being written (none for a pass that only finds the highest index), with the current pixel
 // position; position and writes stay inside the picture.
@@ -23,9 +31,25 @@
         if (m_x < m_width && m_y < m_height) {
             m_highestIndex = std::max<int>(m_highestIndex, index);
             if (m_rows != nullptr)
-                Write(index);
+                Write(m_x, index);
         }
         m_x = std::min(m_x + 1, m_width);
+    }
+
+    // Puts count pixels of one run byte; without rows the cost does not depend on count.
+    void PutRun(BYTE packed, int count) {
+        const std::int64_t end = std::min(m_x + count, m_width);
+        if (m_x < end && m_y < m_height) {
+            const BYTE first = RunPixel(packed, m_bitCount, 0);
+            const BYTE second = RunPixel(packed, m_bitCount, 1);
+            m_highestIndex = std::max<int>(m_highestIndex, first);
+            // The second index counts only if its first pixel is still inside the row.
+            if (end - m_x > 1)
+                m_highestIndex = std::max<int>(m_highestIndex, second);
+            if (m_rows != nullptr)
+                Fill(end, first, second);
+        }
+        m_x = end;
     }
 
     void EndLine() {
@@ -39,14 +63,34 @@
     }
 
 private:
-    void Write(BYTE index) {
+    // Writes the pixels from the current position up to end, first and second alternating.
+    void Fill(std::int64_t end, BYTE first, BYTE second) {
         BYTE* row = m_rows + m_y * m_rowBytes;
         if (m_bitCount == 8) {
-            row[m_x] = index;
-        } else if (m_x % 2 == 0) {
-            row[m_x / 2] = static_cast<BYTE>((row[m_x / 2] & 0x0F) | (index << 4));
+            std::fill(row + m_x, row + end, first);
+            return;
+        }
+        std::int64_t x = m_x;
+        if (x % 2 != 0) {
+            // The high nibble of this byte belongs to the pixel before the run.
+            Write(x, first);
+            ++x;
+            std::swap(first, second);
+        }
+        // x is even from here on, so whole bytes take two pixels each.
+        std::fill(row + x / 2, row + end / 2, static_cast<BYTE>((first << 4) | second));
+        if (end % 2 != 0)
+            Write(end - 1, first);
+    }
+
+    void Write(std::int64_t x, BYTE index) {
+        BYTE* row = m_rows + m_y * m_rowBytes;
+        if (m_bitCount == 8) {
+            row[x] = index;
+        } else if (x % 2 == 0) {
+            row[x / 2] = static_cast<BYTE>((row[x / 2] & 0x0F) | (index << 4));
         } else {
-            row[m_x / 2] = static_cast<BYTE>((row[m_x / 2] & 0xF0) | (index & 0x0F));
+            row[x / 2] = static_cast<BYTE>((row[x / 2] & 0xF0) | (index & 0x0F));
         }
     }
 
@@ -60,13 +104,6 @@
     int m_highestIndex = 0;
 };
 
-// Pixel i of a run whose bytes hold one (RLE8) or two (RLE4, high nibble first) pixels.
-BYTE RunPixel(BYTE packed, int bitCount, int i) {
-    if (bitCount == 8)
-        return packed;
-    return i % 2 == 0 ? static_cast<BYTE>(packed >> 4) : static_cast<BYTE>(packed & 0x0F);
-}
-
 } // namespace
 
 int DecodeBmpRle(std::span<const BYTE> encoded, int bitCount, std::int64_t width, std::int64_t height,
@@ -79,8 +116,7 @@
         pos += 2;
         if (count > 0) {
             // Encoded run: count pixels of one byte (RLE4: two alternating indexes).
-            for (int i = 0; i < count; ++i)
-                canvas.Put(RunPixel(code, bitCount, i));
+            canvas.PutRun(code, count);
             continue;
         }
         if (code == kEndOfLine) {
